The policy tests compare `phase()` after each call but never subscribe to `phaseUpdates()`, which is what the gate view and the reader menu commands rely on. A wrong phase published in passing, or a late first value, would go unnoticed. Please cover the published sequence: one installation's course from waiting to required, a retired obligation followed by a new one, subscribers that join late or cancel, the first value after a restart with a stored overdue obligation, and builds that must stay inactive. The policy's behaviour stays as it is.

The tests look at the policy from one side only. In `TimelineOfOneInstallation` the test creates a policy with `make("2")`, compares `policy->phase()` with `Phase::waiting()`, and later, after `policy->refresh()`, compares it with `Phase::required(grace)`. Each comparison reads the value that is left once the call has returned. What a subscriber received while the call was running is not checked.

That difference matters because `phaseUpdates()` hands out the policy's `runtime::Observable<Phase>`, and the gate view and the reader menu commands follow the published phase. A subscriber reacts to each value as it arrives. If a call published a wrong phase and then the right one, `phase()` would look correct afterwards, yet a required screen could appear for a moment or a menu command could be switched off and on.

The contract of `Observable` is precise enough to test against. `subscribe()` calls the subscriber immediately with the current value, and `set()` calls it only when the new value differs from the one before. So the exact sequence of a correct policy can be written down: one entry for the starting phase and one for each real change. A call that leaves the phase alone adds no entry.

I want to record that sequence once in the fixture, not in every test by hand. A small struct, `PublishedPhases`, takes a policy, subscribes to it and appends each phase to a vector called `seen`. The order of its members is important. The first call to the subscriber happens during `subscribe()`, so `seen` must already be constructed when `subscription` is initialised. Declaring `seen` first guarantees that, and it also means the subscription is cancelled before the vector is destroyed.

The lambda captures `this`, so a copied or moved recorder would leave the subscriber writing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The alternative is a plain vector and a local `Subscription` in each test. That works, but each test would have to repeat the same declaration order and the same lambda, and a mistake in either would be hard to spot.

The timeline test is the natural first user, because it already walks one installation through its phases. The recorder starts right after `make("2")`, and its content is compared just before the policy is reset to imitate a new process. Under the present lines, the last check before that point sees only `Phase::required(grace)`. Under the new lines, `seen` must hold exactly `Phase::waiting()`, `Phase::inGrace(grace)` and `Phase::required(grace)`. If a call published an extra waiting phase between the last two, the present check would still pass and the new one would fail with four entries.

Retirement deserves its own sequence, since it is the one transition that goes back to waiting without an installation. With the first launch at the fixture's clock, a confirmation of version "3" on 2025-06-01 gives a deadline of 2025-07-01. Retiring it publishes waiting, and retiring again has nothing to clear, so it must publish nothing. A confirmation of "4" on 2025-08-01 then starts an obligation with the deadline 2025-08-31. The expected result is four entries, even though five calls are involved counting the subscription.

Subscribers do not all arrive at the start, and they do not all stay. One test therefore uses two recorders on the same policy. The early one sees waiting and then grace, and is cancelled before the deadline. The late one joins during the grace period, so its first entry must be the grace phase, not waiting, and it goes on to receive the required phase. Comparing both vectors at the end shows that cancelling one leaves the other registered.

The start of a process is where a wrong first value would hurt most. A stored obligation for "3" whose deadline, 2024-02-01, lies before the fixture's clock must be published as required to the first subscriber when version "2" is running. When "3" itself is running, the first value must be waiting. In both cases I call `refresh()` after subscribing and expect `seen` to keep a single entry, so that neither a late correction nor a repeated value goes unnoticed.

Inactive builds need the same treatment, with all the conditions that would otherwise produce a required phase in place. The record has a first launch in 2020 and an overdue obligation, and the test then confirms "9", refreshes and retires. I run this for a development build, for a build without an accepted update configuration, and for one that is both. Each must publish `Phase::inactive()` and nothing more. The record is stored again for each case, because retiring may clear it in one of them.

I keep these expectations to phases and leave the stored record out of them. Whether the policy writes its record before or after it publishes is not something the contract promises, so a subscriber that checked the store during the call would tie the tests to an internal order. The exact sequences do assume that a call publishes only its final phase. The policy's implementation probably does this through a single `set()`, which still has to be checked when the tests run, but it is also the behaviour that a view needs.

Nothing in the policy has to change for this, and the existing comparisons stay in place, because they check the value at each step while the sequences check the path between the steps. The only other requirement is `<vector>`, which the test should include directly now that it names `std::vector`. The subscription type arrives through the policy header. On a failure, the vectors print readably, since `Phase` already has a `PrintTo` that gives its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "temp_dir.h"
 #include "update/version_order.h"
@@ -35,6 +36,17 @@
     options.now = [this] { return clock; };
     return std::make_unique<HostBetaUpdatePolicy>(std::move(options));
   }
+  // The phases a policy publishes to one subscriber: the current one first, then every change.
+  struct PublishedPhases {
+    explicit PublishedPhases(HostBetaUpdatePolicy& policy)
+        : subscription(policy.phaseUpdates().subscribe(
+              [this](const Phase& phase) { seen.push_back(phase); })) {}
+    PublishedPhases(const PublishedPhases&) = delete;  // the subscriber holds `this`
+    PublishedPhases& operator=(const PublishedPhases&) = delete;
+
+    std::vector<Phase> seen;  // before `subscription`: the first call comes while subscribing
+    runtime::Subscription subscription;
+  };
   std::optional<std::string> stored() const {
     const auto data = store->data(kBetaUpdatePolicyKey);
     if (!data) return std::nullopt;
@@ -47,6 +59,7 @@
 
 TEST_F(PolicyFixture, TimelineOfOneInstallation) {
   auto policy = make("2");
+  PublishedPhases published(*policy);
   EXPECT_EQ(policy->phase(), Phase::waiting());
   EXPECT_EQ(policy->record().firstLaunch, clock);
   ASSERT_TRUE(stored());
@@ -74,6 +87,10 @@
   clock = grace.deadline;  // the deadline instant already counts as required
   policy->refresh();
   EXPECT_EQ(policy->phase(), Phase::required(grace));
+
+  // A subscriber heard each phase once, and nothing of the calls that changed nothing.
+  EXPECT_EQ(published.seen,
+            (std::vector<Phase>{Phase::waiting(), Phase::inGrace(grace), Phase::required(grace)}));
 
   // A new process reads the record back and is still required.
   policy.reset();
@@ -114,6 +131,52 @@
   policy->retireObligation();
   EXPECT_EQ(policy->phase(), Phase::waiting());
   EXPECT_FALSE(PolicyRecord::decode(*stored())->obligation.update);
+}
+
+TEST_F(PolicyFixture, PublishesRetirementAndTheNextObligation) {
+  auto policy = make("2");
+  PublishedPhases published(*policy);
+  clock = utc(2025, 6, 1);
+  policy->confirmed("3");
+  policy->retireObligation();
+  policy->retireObligation();  // nothing left to retire: nothing published
+  clock = utc(2025, 8, 1);
+  policy->confirmed("4");
+  EXPECT_EQ(published.seen,
+            (std::vector<Phase>{Phase::waiting(), Phase::inGrace(Grace{"3", utc(2025, 7, 1)}),
+                                Phase::waiting(), Phase::inGrace(Grace{"4", utc(2025, 8, 31)})}));
+}
+
+TEST_F(PolicyFixture, SubscribersMayJoinLateAndCancel) {
+  auto policy = make("2");
+  PublishedPhases early(*policy);
+  clock = utc(2025, 6, 1);
+  policy->confirmed("3");
+  const Grace grace{"3", utc(2025, 7, 1)};
+  PublishedPhases late(*policy);  // starts with the current phase
+  early.subscription.cancel();
+  clock = grace.deadline;
+  policy->refresh();
+  EXPECT_EQ(early.seen, (std::vector<Phase>{Phase::waiting(), Phase::inGrace(grace)}));
+  EXPECT_EQ(late.seen, (std::vector<Phase>{Phase::inGrace(grace), Phase::required(grace)}));
+}
+
+// A new process: the first value a view receives already takes the stored obligation into account.
+TEST_F(PolicyFixture, FirstPublishedPhaseComesFromTheStoredRecord) {
+  const Grace overdue{"3", utc(2024, 2, 1)};
+  struct Case {
+    const char* installed;
+    Phase expected;
+  };
+  const Case cases[] = {{"2", Phase::required(overdue)}, {"3", Phase::waiting()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    storeText((PolicyRecord{utc(2023, 1, 1), Obligation{overdue}}.encode()));
+    auto policy = make(c.installed);
+    PublishedPhases published(*policy);
+    policy->refresh();
+    EXPECT_EQ(published.seen, std::vector<Phase>{c.expected});
+  }
 }
 
 TEST_F(PolicyFixture, DevelopmentBuildStaysInactiveAndWritesNothing) {
@@ -141,6 +204,25 @@
   policy->retireObligation();
   EXPECT_EQ(policy->phase(), Phase::inactive());
   EXPECT_FALSE(PolicyRecord::decode(*stored())->obligation.update);
+}
+
+TEST_F(PolicyFixture, InactiveBuildsPublishOnlyInactive) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool configured;
+  };
+  const Case cases[] = {{"development", false, true}, {"unconfigured", true, false}, {"both", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeText((PolicyRecord{utc(2020, 1, 1), Obligation{Grace{"3", utc(2024, 1, 1)}}}.encode()));
+    auto policy = make("2", c.enabled, c.configured);
+    PublishedPhases published(*policy);
+    policy->confirmed("9");
+    policy->refresh();
+    policy->retireObligation();
+    EXPECT_EQ(published.seen, std::vector<Phase>{Phase::inactive()});
+  }
 }
 
 TEST_F(PolicyFixture, StoredFormIsCompactJsonInDeclarationOrder) {
